Changing a bitmap's rotation, crop or memory budget while its bits are open does not work properly when the bitmap is turned. A newly set rotation gets a row source that is not opened, and a new crop or budget leaves an open source running on its old setup. With nested opens, the first close also shuts the source for the reader that still has the bits open. Such changes should take effect at once, without closing and reopening the bits. The row source should stay open as long as the bits are, and be released when opening them fails.

The row source of a turned bitmap is opened in one place, `OpenBits`, and closed explicitly in one place, `CloseBits`. The three setters that affect it pay no attention to whether the bits are open. `SetRotation` builds a new `CRotatedRows90`, `CRotatedRows180` or `CRotatedRows270` and leaves it unopened. `StoreCrop` updates `m_crop` and tells the source nothing. `SetMemoryBudget` only forwards the pointer. A caller that wants to turn or re-crop an open bitmap therefore has to call `OpenBits` again, and that is easy to forget because no setter returns an error.

Take a bitmap 100 pixels wide and 60 high whose bits are open while it is upright. The caller sets the rotation to 90 and asks for row 0. Today that request goes to a source that was never opened, so it probably returns null. With the new behaviour `SetRotation` sees that `AreBitsOpen` is true and opens the source it has just made. Row 0 is then a row of 60 pixels, and the rotated image has 100 rows.

The crop case is less obvious, because the source is open and may well return something. At 90 and 270 degrees the source keeps a cache of output rows that it fills by sweeping over the crop. Suppose the same bitmap is open at 90 degrees and the crop changes from the whole image to (20, 10, 60, 40). The rotated size becomes 30 by 40, but the cache was set up for rows of 60 pixels. Today nothing in `StoreCrop` discards that cache, so old rows can probably still come out. Closing and opening the source after `FitCrop` makes it start again with the new rectangle.

I compare `GetEffectiveCrop` before and after, and do not reopen on every `StoreCrop` call. The effective crop is what the source works from, so storing the same rectangle twice, or switching the crop on with a rectangle that covers the whole bitmap, leaves the cache alone. The second value is taken after `FitCrop`, so a rectangle that clamps to the present crop also counts as unchanged. `CRect` declares `==` but no `!=`, so the test is written as a negated equality.

`SetMemoryBudget` has to take part because of `SetRotation`. A new source starts without a budget, and the existing comment already tells callers to set it again after a rotation. If the source is opened inside `SetRotation`, a budget that arrives afterwards comes too late for the grant it opened with. I close the source before handing over the new budget and open it afterwards, so that anything held under the old budget is given up first. The cost is that rotating open bits and then setting a budget opens the source twice. I accept that, because delaying the open until the first row would need a record of the source's state that this class does not keep.

Nested opens need care as well. `CImpLibBitim` counts its opens, but today each `OpenBits` calls `Open` on the source again and each `CloseBits` calls `Close`. With two opens and one close, the bits are still open while the source is already closed, so the outer reader loses its rows. In the new code a nested open leaves a healthy source as it is. `CloseBits` closes the source only once `AreBitsOpen` has become false.

A nested open still restarts a source whose `IsOk` is false. Today a second `OpenBits` is a way to try again after a failure or a user cancel, and I do not want to take that away. A source in that state has no useful rows to protect, so restarting it harms nobody.

The count itself is private to the base, so `CloseBits` cannot know beforehand whether it is the last one. It therefore calls the base first and closes the source afterwards, which reverses the present order. That is safe as long as `Close` only frees the source's own buffers, which is probably the case but should be checked in both kinds of source. An extra `CloseBits` on closed bits still reaches the source, as it does now.

There is also a leak in the failure path. `OpenBits` opens the source before the bits, and when the base returns 0 the source stays open with whatever memory it obtained. A caller that sees the failure has no reason to call `CloseBits`. I close the source in that case and return the same result. The result of the source's own `Open` stays unused, because a source that failed simply gives no rows.

Tests should rotate an open bitmap and compare its rows with those of one rotated before opening, for all three turns. They should change the crop of an open turned bitmap and check the new rows, and do the same with a new budget. Another case should open twice, close once, read a row, and then close again. Row pointers taken before a crop or budget change must be treated as invalid, so the tests have to fetch them again.

@@ -2,6 +2,18 @@
 #include "engine/cropped_bitim.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts a row source afresh, for a crop other than the one it was opened for or after a failure.
+// Its cached rows are dropped, and row pointers taken from it before are no longer valid. The result
+// of Open is not used: a source that failed gives no rows.
+void Reopen(CRotatedRows& rows) {
+    rows.Close();
+    rows.Open();
+}
+
+}  // namespace
 
 // The base is built first, so GetWidth and GetHeight already describe the loaded bitmap when the
 // crop is set to all of it.
@@ -34,15 +46,28 @@
 }
 
 BOOL CCroppedBitim::OpenBits() {
+    if (AreBitsOpen()) {
+        // A nested open keeps the source and its cached rows for the reader that has them already;
+        // only a source that failed or was cancelled gets another try.
+        if (m_rotatedRows && !m_rotatedRows->IsOk())
+            Reopen(*m_rotatedRows);
+        return CBitimBase::OpenBits();
+    }
     if (m_rotatedRows)
         m_rotatedRows->Open();
-    return CBitimBase::OpenBits();
+    const BOOL opened = CBitimBase::OpenBits();
+    // No CloseBits is due after a failed open, so the source gives its memory back here.
+    if (!opened && m_rotatedRows)
+        m_rotatedRows->Close();
+    return opened;
 }
 
 void CCroppedBitim::CloseBits() {
-    if (m_rotatedRows)
+    // The bits go first, because only then is it known whether this was the last of nested opens.
+    // Until the last one the source stays open for the remaining reader.
+    CImpLibBitim::CloseBits();
+    if (m_rotatedRows && !AreBitsOpen())
         m_rotatedRows->Close();
-    CImpLibBitim::CloseBits();
 }
 
 CRect CCroppedBitim::GetEffectiveCrop() const {
@@ -74,6 +99,10 @@
     case 270: m_rotatedRows = std::make_unique<CRotatedRows270>(this); break;
     default: break;
     }
+    // With the bits open no OpenBits need follow, so the new source is opened here. It has no budget
+    // yet; SetMemoryBudget opens it again with one.
+    if (m_rotatedRows && AreBitsOpen())
+        m_rotatedRows->Open();
 }
 
 int CCroppedBitim::GetRotation() const { return m_rotatedRows ? m_rotatedRows->GetRotation() : 0; }
@@ -84,8 +113,16 @@
 }
 
 void CCroppedBitim::SetMemoryBudget(CMemoryBudget* budget, const void* owner) {
-    if (m_rotatedRows)
-        m_rotatedRows->SetMemoryBudget(budget, owner);
+    if (!m_rotatedRows)
+        return;
+    // An open source took its memory under the old budget: it gives that back before the change and
+    // asks again under the new one.
+    const BOOL open = AreBitsOpen();
+    if (open)
+        m_rotatedRows->Close();
+    m_rotatedRows->SetMemoryBudget(budget, owner);
+    if (open)
+        m_rotatedRows->Open();
 }
 
 int CCroppedBitim::ChangeOptions(const CBitimParmsDescr* newOptions) {
@@ -102,10 +139,15 @@
 CBitimParmsDescr* CCroppedBitim::GetOptionsCopy() const { return m_options ? m_options->CreateCopy() : nullptr; }
 
 void CCroppedBitim::StoreCrop(int enable, const CRect& rect) {
+    const CRect before = GetEffectiveCrop();
     m_cropped = enable ? 1 : 0;
     // Switching the crop off forgets the rectangle, so switching it on again needs a new one.
     m_crop = enable ? rect : CRect(0, 0, GetWidth(), GetHeight());
     FitCrop();
+    // An open source was set up for the old crop. Compared after fitting, so that a rectangle that
+    // comes to the same crop keeps the cached rows.
+    if (m_rotatedRows && AreBitsOpen() && !(GetEffectiveCrop() == before))
+        Reopen(*m_rotatedRows);
 }
 
 void CCroppedBitim::FitCrop() {
